The hostile-file benchmarks measure each action with the huge text only. A figure for the about box, the name lookups, the communication dialog or the parameter file therefore does not show how much of it the huge text causes. The peak memory also includes what the process held beforehand.

Please measure each action with an ordinary short text as well, and report how far memory grew during the action. End the run with a table of both cases and the difference. One-time font loading should not count against the first benchmark. Benchmark names may gain a suffix, and the printed lines may change.

These benchmarks exist to show what a huge text does to the window: how long it stands still and how much memory it takes. At present, every one of the four runs once, with a text of `HugeBytes()` characters, and prints one time and one peak. Nothing is measured beside it. Building, sizing and grabbing a dialog costs something even when the version text is a few characters long, and the printed figure mixes that ordinary cost with the cost of the hostile text.

The memory figure has the same weakness in another form. `PeakMiB(true)` writes 5 to `clear_refs`, which makes the kernel start a new peak at the current resident size. The later `PeakMiB(false)` then returns `VmHWM`, which contains everything that was already resident at that moment: the Qt libraries, the application object and whatever earlier benchmarks left behind. Suppose 90 MiB are resident when the about box starts and the peak reaches 130 MiB. Today the output says only 130 MiB. The interesting number is 40 MiB, and nobody can work it out from the output.

So I want two things: a baseline of the same action with a harmless text, and a growth figure that subtracts the starting level. The baseline has to go through exactly the same code as the huge case, or the comparison is worthless. The natural tool is a benchmark argument. `DenseRange(0, 1)` runs each function first with argument 0 and then with argument 1, and `ArgName("huge")` makes the names readable, for example with `huge:0` and `huge:1` in them. A small `TextBytes` function turns the argument into a length.

I considered writing four separate ordinary benchmarks instead. That would duplicate every body, and the two copies could drift apart without anybody noticing. I also considered passing the size in MiB as the argument, so that the curve over several sizes could be seen. That would have to read `VELQUARIN_HUGE_MB` while the benchmarks are being registered, and it would put the size into the benchmark names, so that names would differ between settings. A plain 0 or 1 keeps the names stable and leaves the environment variable with its present meaning.

The ordinary text is 12 characters. With the default setting, the version file of the huge case has 24 bytes of section and key, 10485760 bytes of text and a two-byte line end, which makes 10485786 bytes. That is the only version file measured today. With argument 0, the same `WriteFile` call produces a file of 38 bytes with the same structure. The huge file stays byte for byte what it is now, because only the length of the run of `x` depends on the argument.

The drive-name lookups need a second look, since `GetDriverName` reads the file again only when it has changed since the last lookup. The ordinary and the huge name files share one path. Their sizes differ and the second is written after the first, so the huge run should see a changed file and read it anew. I should still check the printed name length once: it is 12 characters in the ordinary case, and in the huge case it is cut to the display limit or is whatever a refused file gives.

For the measurement itself, each loop body now repeats three steps: reset the peak, declare a timer, start it. The growth figure would add a fourth step. I put them into `TimedAction`, whose constructor resets the peak, reads the fresh `VmHWM` as the starting level and starts the clock last, so that reading `/proc` is not timed. `Taken` stops in the opposite order. It reads the clock before it reads the status file, whereas the present `Report` calls pass `timer.elapsed()` and `PeakMiB(false)` as two arguments of one call, whose order of evaluation C++ leaves open.

The placement of the object matters in the parameter-file benchmark. The page and its host are created before the measurement begins today, and only the click on the load button is timed. I keep that by constructing the `TimedAction` after `page.Create(&host)`. In the other three, the dialog or the lookups come straight after it, as they come straight after `timer.start()` now.

The communication dialog shows why the growth is worth having next to the peak. The benchmark itself stores the huge path in the profile before the measured part begins, and `QSettings` probably keeps that text in memory afterwards. If so, it is part of the starting level and not something the dialog allocates. The absolute peak stays available as `peak_MiB`, with `ms` beside it, and the new counter is `grown_MiB`, so scripts that read the two old counters still find them.

A baseline that runs first brings a problem of its own. The first window with text in the process pays for loading fonts and setting up text drawing. That would land on the ordinary about box and make the huge one look cheaper by comparison, possibly even cheaper than the ordinary one. Running the huge case first would only move the error to the other side. I therefore grab a one-character `QLabel` right after the application object is made, before any benchmark. This means that the about-box figure of the huge case may come out slightly lower than it does today, which is correct for the question being asked.

For the closing table, `Report` keeps the figures of each action under its name, in a slot per argument. The slots are `std::optional`, because a filter may select only one of the two cases. Then the missing cell and the difference print "not run" instead of a zero that looks like a measurement. If nothing was measured at all, as when the benchmarks are merely listed, no table appears. With repetitions, the table shows the last run of each case, while the library's own output still carries each repetition.

As a worked example with assumed numbers, let the ordinary about box take 40 ms and grow memory by 2 MiB, and the huge one take 55 ms and grow it by 42 MiB. The present code prints only 55 ms and an absolute peak. The new table has a row with 40 ms and 2.0 MiB, 55 ms and 42.0 MiB, and a last cell with 15 ms and 40.0 MiB. That last cell is the answer the program is meant to give. A small negative difference is possible when the huge text costs nothing, and I leave it as it is, since clamping would hide the noise.

Two outward effects have to be accepted. The full benchmark names gain the argument, so a filter that matches a whole old name exactly no longer selects anything, while a filter on the function name selects both cases. The printed lines also change, because they now have to say which text was used and cannot claim a huge one in both cases. I shorten the action names accordingly, since the same name serves as the row label.

These are figures and not pass or fail, so there is no assertion to add. A check by hand should confirm that a full run gives eight measurements and a table of four rows, that a filter on `huge:1` leaves the ordinary cells as "not run", and that `VELQUARIN_HUGE_MB` affects only the huge column and the difference. The ordinary parameter file deserves a glance at its "told" line as well: twelve letters are an odd value for that key, so the page may have something to say about it, and the line shows what.

@@ -3,7 +3,9 @@
 // (the about box), a drive name of as many in "QZNAME.qzi" (each name lookup of the
 // strip), a device path of as many under "[Ports]" (the communication dialog, which
 // start-up shows when the stored port does not open), and a parameter file of as many
-// that the user loads into the parameter page. Figures, not pass/fail.
+// that the user loads into the parameter page. Each is measured with an ordinary short text
+// first and then with the huge one; a table at the end sets the two side by side, with what
+// the huge text adds. Figures, not pass/fail.
 //
 // VELQUARIN_HUGE_MB sets the size of the huge text (default 10).
 #include "bench/BenchSupport.h"
@@ -21,12 +23,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,12 +48,19 @@
     return dir;
 }
 
-void WriteFile(const QString& name, const QByteArray& head, const QByteArray& tail = "\r\n")
+// The length of the text a run uses, by the benchmark's argument: 0 ordinary, 1 huge.
+qsizetype TextBytes(const benchmark::State& state)
+{
+    constexpr qsizetype kOrdinaryBytes = 12;
+    return state.range(0) == 0 ? kOrdinaryBytes : HugeBytes();
+}
+
+void WriteFile(const QString& name, const QByteArray& head, qsizetype textBytes, const QByteArray& tail = "\r\n")
 {
     QFile file(Folder().filePath(name));
     file.open(QIODevice::WriteOnly);
     file.write(head);
-    file.write(QByteArray(HugeBytes(), 'x'));
+    file.write(QByteArray(textBytes, 'x'));
     file.write(tail);
 }
 
@@ -67,46 +80,105 @@
     return 0;
 }
 
-void Report(benchmark::State& state, const char* what, qint64 ms, double peak)
-{
-    state.SetIterationTime(static_cast<double>(ms) / 1000.0);
-    state.counters["ms"] = static_cast<double>(ms);
-    state.counters["peak_MiB"] = peak;
-    std::printf("%s: %lld ms, peak memory %.0f MiB\n", what, static_cast<long long>(ms), peak);
+struct Figures {
+    double ms = 0;
+    double peakMiB = 0;
+    double grownMiB = 0; // the peak less what was resident when the action began
+};
+
+// An action under the clock: the time and a new memory peak start with the object.
+class TimedAction {
+public:
+    TimedAction()
+    {
+        PeakMiB(true);
+        m_startMiB = PeakMiB(false);
+        m_timer.start();
+    }
+    Figures Taken() const
+    {
+        const double ms = static_cast<double>(m_timer.elapsed());
+        const double peak = PeakMiB(false);
+        return { ms, peak, peak - m_startMiB };
+    }
+
+private:
+    double m_startMiB = 0;
+    QElapsedTimer m_timer;
+};
+
+// The last figures of each action, by the benchmark's argument.
+using Runs = std::array<std::optional<Figures>, 2>;
+std::map<std::string, Runs>& Results()
+{
+    static std::map<std::string, Runs> results;
+    return results;
+}
+
+void Report(benchmark::State& state, const char* what, const Figures& figures)
+{
+    state.SetIterationTime(figures.ms / 1000.0);
+    state.counters["ms"] = figures.ms;
+    state.counters["peak_MiB"] = figures.peakMiB;
+    state.counters["grown_MiB"] = figures.grownMiB;
+    Results()[what].at(static_cast<std::size_t>(state.range(0))) = figures;
+    std::printf("%s, %s text: %.0f ms, peak memory %.0f MiB, grown by %.1f MiB\n", what,
+        state.range(0) == 0 ? "ordinary" : "huge", figures.ms, figures.peakMiB, figures.grownMiB);
+}
+
+// Time and memory growth of each action with both texts, and what the huge one adds.
+void PrintResults()
+{
+    if (Results().empty())
+        return;
+    std::printf("\n%-24s | %21s | %21s | %21s\n", "", "ordinary text", "huge text", "huge text adds");
+    for (const auto& [what, runs] : Results()) {
+        std::optional<Figures> added;
+        if (runs[0] && runs[1]) {
+            added = Figures { runs[1]->ms - runs[0]->ms, runs[1]->peakMiB - runs[0]->peakMiB,
+                runs[1]->grownMiB - runs[0]->grownMiB };
+        }
+        std::printf("%-24s", what.c_str());
+        for (const auto& cell : { runs[0], runs[1], added }) {
+            if (cell)
+                std::printf(" | %7.0f ms %6.1f MiB", cell->ms, cell->grownMiB);
+            else
+                std::printf(" | %21s", "not run");
+        }
+        std::printf("\n");
+    }
 }
 
 void BM_AboutWithHugeVersion(benchmark::State& state)
 {
-    WriteFile(QStringLiteral("QZVERSION.qzi"), "[DriverVersion]\r\nD0000=v");
-    for (auto _ : state) {
-        PeakMiB(true);
-        QElapsedTimer timer;
-        timer.start();
+    WriteFile(QStringLiteral("QZVERSION.qzi"), "[DriverVersion]\r\nD0000=v", TextBytes(state));
+    for (auto _ : state) {
+        const TimedAction action;
         CAboutDlg about(nullptr, Folder().path() + u'/');
         about.adjustSize();
         about.grab();
-        Report(state, "about box with a huge version text", timer.elapsed(), PeakMiB(false));
+        Report(state, "about box", action.Taken());
         std::printf("  about box %d x %d px\n", about.width(), about.height());
     }
 }
-BENCHMARK(BM_AboutWithHugeVersion)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AboutWithHugeVersion)->ArgName("huge")->DenseRange(0, 1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DriverNameFromHugeFile(benchmark::State& state)
 {
-    WriteFile(QStringLiteral("QZNAME.qzi"), "[DriverName]\r\nD0005=QX6215\r\nD0006=");
+    WriteFile(QStringLiteral("QZNAME.qzi"), "[DriverName]\r\nD0005=QX6215\r\nD0006=", TextBytes(state));
     constexpr int kLookups = 10;
     for (auto _ : state) {
-        PeakMiB(true);
-        QElapsedTimer timer;
-        timer.start();
+        const TimedAction action;
         QString name;
         for (int i = 0; i < kLookups; ++i)
             GetDriverName(5 + i % 2, name, Folder().path());
-        Report(state, "10 drive-name lookups in a huge name file", timer.elapsed(), PeakMiB(false));
+        Report(state, "10 drive-name lookups", action.Taken());
         std::printf("  last name %lld characters\n", static_cast<long long>(name.size()));
     }
 }
-BENCHMARK(BM_DriverNameFromHugeFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverNameFromHugeFile)->ArgName("huge")->DenseRange(0, 1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ComSettingWithHugePath(benchmark::State& state)
 {
@@ -114,26 +186,26 @@
         auto profile = OpenProfile();
         profile->setValue(QStringLiteral("QzBrantovelix/ComType"), 0);
         profile->setValue(QStringLiteral("QzBrantovelix/ComNum"), 1);
-        profile->setValue(QStringLiteral("Ports/COM1"), QString(QStringLiteral("/dev/")) + QString(HugeBytes(), u'x'));
-    }
-    for (auto _ : state) {
-        PeakMiB(true);
-        QElapsedTimer timer;
-        timer.start();
+        profile->setValue(
+            QStringLiteral("Ports/COM1"), QString(QStringLiteral("/dev/")) + QString(TextBytes(state), u'x'));
+    }
+    for (auto _ : state) {
+        const TimedAction action;
         CComSetting dialog;
         dialog.adjustSize();
         dialog.grab();
-        Report(state, "communication dialog with a huge device path", timer.elapsed(), PeakMiB(false));
+        Report(state, "communication dialog", action.Taken());
         std::printf("  dialog %d x %d px\n", dialog.width(), dialog.height());
     }
     OpenProfile()->remove(QStringLiteral("Ports/COM1"));
 }
-BENCHMARK(BM_ComSettingWithHugePath)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComSettingWithHugePath)->ArgName("huge")->DenseRange(0, 1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadHugeParameterFile(benchmark::State& state)
 {
     const QString path = Folder().filePath(QStringLiteral("huge.qzd"));
-    WriteFile(QStringLiteral("huge.qzd"), "[option]\r\nHLA=");
+    WriteFile(QStringLiteral("huge.qzd"), "[option]\r\nHLA=", TextBytes(state));
     QStringList boxes;
     SetFileDialogHandler([&path](const FileDialogRequest&) { return path; });
     SetMessageBoxHandler([&boxes](const MessageBoxRequest& request) {
@@ -144,17 +216,16 @@
         QWidget host;
         CBasicParam page;
         page.Create(&host);
-        PeakMiB(true);
-        QElapsedTimer timer;
-        timer.start();
+        const TimedAction action;
         qobject_cast<QAbstractButton*>(page.GetDlgItem(IDC_LOAD_FILE))->click();
-        Report(state, "loading a huge parameter file", timer.elapsed(), PeakMiB(false));
+        Report(state, "loading a parameter file", action.Taken());
         std::printf("  told: %s\n", qPrintable(boxes.join(QStringLiteral(" | ")).replace(u'\n', u' ')));
     }
     SetFileDialogHandler({});
     SetMessageBoxHandler({});
 }
-BENCHMARK(BM_LoadHugeParameterFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHugeParameterFile)->ArgName("huge")->DenseRange(0, 1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -165,8 +236,10 @@
         return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0); // no screen needed
     QApplication app(argc, argv);
+    QLabel(QStringLiteral("x")).grab(); // loads the fonts, so that no benchmark pays for it
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintResults();
     benchmark::Shutdown();
     return 0;
 }
